IteratePathSegs lets a caller leave out any of its callbacks, and a segment without its callback is dropped. For a caller that takes lines but not curves, or not closes, this gives a wrong outline: the next line starts in the wrong place, or the last side is missing.

Such a caller should receive the whole outline as lines. Curves should be followed to within a quarter of a page unit, with at most 256 lines per curve. A close should arrive as a line back to the sub-path's start, unless the sub-path already ends there. Callers that supply all callbacks, or no line callback, should see no change.

CallbackReplay is the visitor that IteratePathSegs walks over the current path. Each of its four methods does the same thing: if the matching callback is set it is called, and otherwise the segment disappears. The four members of PathSegmentCallbacks all default to null, so a partly filled set of callbacks is a legitimate argument, and the class comment says plainly that a null callback is skipped.

Skipping is harmless when the caller wants no geometry of that sort at all, for example when it only counts sub-paths through moveTo. It is harmful when lineTo is set and curveTo is not. A lineTo call carries only its end point, so the caller has to take the start from the previous call. If a curve was dropped in between, the caller's idea of the current point is stale, and the line it draws is not in the path.

A close has a quieter form of the same fault. If lineTo is set and closePath is not, the closing side is never reported. The caller cannot tell an open sub-path from a closed one, so the outline it collects lacks one edge.

A concrete path shows both faults. In page coordinates it moves to (0, 0), curves through (0, 36) and (48, 72) to (48, 108), draws a line to (0, 108) and closes. With only moveTo and lineTo set, the present code makes two calls: moveTo with (0, 0) and lineTo with (0, 108). The caller ends up with one vertical stroke instead of a closed shape with an S-shaped side.

The remedy belongs in CallbackReplay, because that is where the missing callback is noticed and where the caller's view of the path is formed. Flattening the host path before the walk would also turn curves into lines for callers that do supply curveTo, and those callers must keep their curves. Calling Optimize on the path is no answer either, since nothing tells me that it removes curves. Raising an error for an incomplete set of callbacks would break callers that rely on skipping today.

To replace a curve with lines, the replay needs the point where the curve starts, and PathVisitor does not pass it. I therefore keep two points in the replay: the current point, and the start of the sub-path. A move sets both, while a line or a curve sets only the current point. A close returns the current point to the start, so a segment that follows a close without a new move still begins in the right place. These updates happen whether or not a callback is set, since a dropped segment moves the current point just the same.

The number of lines comes from the curve itself. For a cubic cut into n equal parameter steps, the distance between the curve and its chords is at most 0.75 times the bend divided by n squared. The bend here is the larger of the lengths of p0 - 2 c1 + c2 and c1 - 2 c2 + e. Solving for n gives a count directly, without recursion or a stack, and a curve whose control points are evenly spaced on a straight line becomes a single line. The price is that a strongly uneven curve gets more lines than an adaptive subdivision would give it, which I accept for the simpler code.

I set the tolerance to 0.25 page units. IteratePathSegs applies the base matrix before the walk starts, so the points that reach the replay are already page coordinates and the tolerance means the same under any matrix. Measuring before the transform would make the error grow with the base matrix's scale. The value is my choice, and I keep it in a named constant so that it is easy to find.

There also has to be an upper bound. The count grows with the square root of the bend, and a coordinate that is infinite or not a number would give a count that cannot safely be converted to an integer. I stop at 256 lines and write the comparison so that a NaN count also lands on the bound. With the tolerance at 0.25, a bend of up to 21675 units stays below the bound. Beyond the bound the curve is still reported completely, but less closely: at a bend of 40000 the lines may leave it by about 0.46 units.

For the example curve both bends are exactly 48. The formula gives the square root of 0.75 times 48 divided by 0.25, which is the square root of 144, so the curve becomes 12 lines. The sixth ends at the parameter 0.5, at (24, 54), and the twelfth at (48, 108). The whole walk then makes fifteen calls: moveTo with (0, 0), the twelve lines, lineTo with (0, 108), and lineTo with (0, 0) for the close.

The last line of a curve takes the curve's own end point rather than evaluating the polynomial at 1. That keeps the point identical to the one a curveTo callback would receive. It also matters for the close, where I compare the current point with the start exactly. A curve that comes back to the first point of its sub-path must not produce an extra tiny line because of rounding.

The close needs that comparison because many paths draw their last side explicitly. A rectangle that moves to (2, 3), draws lines to (10, 3), (10, 8) and (2, 8) and closes gives four calls today when closePath is missing, and its left side is lost. It gives a fifth call, lineTo with (2, 3), under the new behaviour. If the path already has a line back to (2, 3) before the close, the close adds nothing, and neither does a move that is closed at once.

What stays the same is easy to state. With curveTo and closePath set, each segment still goes to its own callback with the same arguments. Without lineTo there is nothing to substitute with, so a missing curveTo or closePath still means the segment is skipped. A missing moveTo is skipped as before, because no other callback could express a move. The callbacks' return values stay unread, as they are now. The caller that does notice a difference is one that sets lineTo and leaves out curveTo or closePath: it gets more lineTo calls.

A test should pin the fifteen calls of the example, including (24, 54) for the sixth line and the exact end point of the curve. It should also check the rectangle with and without an explicit last side, and a line drawn after a close. Another case should set curveTo but not closePath, to show that the two substitutions are independent. A last case with a scale that ends up in the base matrix should check that the lines stay within a quarter of a unit on the page. A test that sets lineTo alone and expects curves to vanish would contradict the request; I know of none, but it still has to be checked.

@@ -4,6 +4,8 @@
  * stroked or made the clip. Points take the user matrix on the way in; methods that hand out or
  * keep page coordinates add the base matrix on the way out. The port also holds the blend mode set
  * by groups, and its destructor ends the page, so the movie and its frames must outlive it.
+ * A caller that walks the current path with a line callback but none for curves or closes gets
+ * lines in their place.
  */
 #include "vantryport/SWFGraphicsPort.h"
 
@@ -17,6 +19,7 @@
 #include "vantryport/InjectedFailures.h"
 #include "vantryport/MyVantryErrorObserver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,7 +64,38 @@
     return value;
 }
 
-// Hands each segment to the caller's callbacks; a null callback is skipped.
+// How far, in page units, the lines that stand in for a curve may be from it.
+constexpr double kCurveTolerance = 0.25;
+// The most lines one curve is cut into. A curve that would need more is followed less closely.
+constexpr KIVInt32 kMaxCurveLines = 256;
+
+// The length of a - 2b + c, which is 0 when b lies midway between a and c.
+double bendAt(const float* a, const float* b, const float* c) {
+    const double x = static_cast<double>(a[0]) - 2.0 * b[0] + c[0];
+    const double y = static_cast<double>(a[1]) - 2.0 * b[1] + c[1];
+    return std::hypot(x, y);
+}
+
+// The number of equal parameter steps that keeps the lines within the tolerance, at least 1. With
+// n steps the lines are at most 0.75 * bend / n^2 away from the cubic.
+KIVInt32 linesForCurve(const float* start, const float* c1, const float* c2, const float* end) {
+    const double bend = std::max(bendAt(start, c1, c2), bendAt(c1, c2, end));
+    const double lines = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // Negated, so that a NaN ends at the bound too and never reaches the conversion.
+    if (!(lines < kMaxCurveLines)) return kMaxCurveLines;
+    return std::max<KIVInt32>(1, static_cast<KIVInt32>(lines));
+}
+
+// One coordinate of the cubic at the parameter t.
+float cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double s = 1.0 - t;
+    return static_cast<float>(s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 +
+                              t * t * t * p3);
+}
+
+// Hands each segment to the caller's callbacks. Where the curve or the close callback is null, the
+// line callback gets lines in its place, so the outline stays whole; without a line callback, and
+// for a null move callback, the segment is skipped.
 class CallbackReplay final : public PathVisitor {
 public:
     // The callbacks are held by reference and must outlive the walk; IteratePathSegs keeps the
@@ -70,20 +104,54 @@
         : callbacks_(callbacks), userData_(userData) {}
     void move(const float* p) override {
         if (callbacks_.moveTo) callbacks_.moveTo(p, userData_);
+        setPoint(start_, p);
+        setPoint(current_, p);
     }
     void line(const float* p) override {
         if (callbacks_.lineTo) callbacks_.lineTo(p, userData_);
+        setPoint(current_, p);
     }
     void curve(const float* c1, const float* c2, const float* e) override {
-        if (callbacks_.curveTo) callbacks_.curveTo(c1, c2, e, userData_);
+        if (callbacks_.curveTo) {
+            callbacks_.curveTo(c1, c2, e, userData_);
+        } else if (callbacks_.lineTo) {
+            curveAsLines(c1, c2, e);
+        }
+        setPoint(current_, e);
     }
     void close() override {
-        if (callbacks_.closePath) callbacks_.closePath(userData_);
+        if (callbacks_.closePath) {
+            callbacks_.closePath(userData_);
+        } else if (callbacks_.lineTo && !atStart()) {
+            callbacks_.lineTo(start_, userData_);
+        }
+        // A segment after the close goes on from the start of the closed sub-path.
+        setPoint(current_, start_);
     }
 
 private:
+    static void setPoint(float (&to)[2], const float* from) {
+        to[0] = from[0];
+        to[1] = from[1];
+    }
+    bool atStart() const { return current_[0] == start_[0] && current_[1] == start_[1]; }
+    // The last line goes to the curve's own end point, free of rounding, which atStart relies on.
+    void curveAsLines(const float* c1, const float* c2, const float* e) {
+        const KIVInt32 count = linesForCurve(current_, c1, c2, e);
+        for (KIVInt32 i = 1; i < count; ++i) {
+            const double t = static_cast<double>(i) / count;
+            const float point[] = {cubicAt(current_[0], c1[0], c2[0], e[0], t),
+                                   cubicAt(current_[1], c1[1], c2[1], e[1], t)};
+            callbacks_.lineTo(point, userData_);
+        }
+        callbacks_.lineTo(e, userData_);
+    }
+
     const PathSegmentCallbacks& callbacks_;
     void* userData_;
+    // Where the sub-path began and where the last segment ended, kept for skipped segments too.
+    float start_[2] = {};
+    float current_[2] = {};
 };
 
 // The flag tells a caller whether a function is set, 1 or 0, beside the handle itself.
@@ -334,8 +402,9 @@
 void SWFGraphicsPort::IteratePathSegs(const PathSegmentCallbacks& callbacks, void* userData) {
     CROVPath path = gstates_->GetHostPath(false);
     const KIVMatrix base = gstates_->current().baseMatrix;
-    // The callbacks receive page coordinates. The transformed path is a local one, so the current
-    // path is unchanged.
+    // The callbacks receive page coordinates. The base is applied before the replay cuts any curve
+    // into lines, so the tolerance counts in page units. The transformed path is a local one, so
+    // the current path is unchanged.
     if (!IsIdentity(base)) path = path.Transform(&base);
     const CROVPath::Data data = path.GetPathData();
     CallbackReplay replay(callbacks, userData);
